When the model refuses a name in the add dictionary sheet, its message can vanish before the user has read it. The model announces its master and pending dictionaries even when they are the same as before, and any such announcement clears the refusal although neither the name nor the dictionaries changed. Keep the refusal until the user changes the name, presses Add again, or the dictionary names really differ. If the names changed while the model was refusing, the name should be checked against them at once, so that Add is not left enabled for a taken name.

The problem line below the name field has two sources. `refresh()` writes what `MasterStore::nameProblem` says about the current text, and `add()` writes the message with which `model_.addDictionary` refuses. Nothing records which of the two is on display. `refresh()` therefore treats a refusal like one of its own results and overwrites it with whatever the local check returns, which may be nothing.

That matters because `refresh()` runs on more than keystrokes. It is also connected to `masterChanged` and `pendingDictionariesChanged`, and `AppModel` notifies every time a property is assigned, also with the value it already had. A reload that reads the same master is enough to trigger it. A refusal exists precisely because the model objected to something the local check had let through, since `add()` only proceeds while Add is enabled. The local check will most likely pass the name again, and the message disappears.

Take a master with the single dictionary 仕事, and suppose the user submits the name with a leading space, the local check accepts that raw text, and the model refuses it as a duplicate. Under the present lines the refusal appears, then a `masterChanged` carrying the same names calls `refresh()`. There `problem` is `std::nullopt`, `showProblem(problem)` empties and hides the line, and the sheet shows an enabled Add with no explanation. Under the new lines the names are still just 仕事, so the refusal stays where it is.

There is a second gap in the same path. While `addDictionary` runs, `done_` is true, and `refresh()` returns at once so that a successful addition is not reported as a taken name. If the call is refused instead, any change announced during it has been passed over. The refusal branch sets `done_` back to false and shows the message, but it never checks the name against the new list. Suppose the user submits 旅行 and the model picks up a 旅行 from another computer before refusing. Add then stays enabled for a name that is now taken, until the next keystroke or announcement.

So the sheet has to know that the line holds a refusal, and for how long that refusal is worth keeping. The user changing the name ends it, because it was about the earlier text. Another press of Add either replaces it or closes the sheet. A real change of the dictionary names should end it too: if 仕事 is deleted in the example above, a message that it already exists would be wrong. An announcement that leaves the names as they were should not touch it.

The simplest alternative is to drop refusals only on keystrokes and ignore model announcements while one is shown. That keeps the message, but it also keeps it after the names have changed, and it hides a problem that the local check would now find. Another option is to infer a refusal from a visible message next to an enabled Add. That needs no stored state, but it cannot tell a repeated announcement from a real change, and it ties the meaning of the line to the state of a button.

I therefore store the dictionary names at the time of the refusal together with the message. The class declaration can stay as it is if they live in a dynamic property of the problem label, `refusedAgainst`. A valid property means that the line shows a refusal, and its value tells which names it was given against. An empty `QStringList` is still a valid `QVariant`, so a refusal given when there are no dictionaries at all is recognised as well.

Clearing the property belongs in `showProblem()`, because each new message, or none, replaces the refusal. `add()` sets the property after showing the refusal. The `textChanged` handler clears it before calling `refresh()`, so the first keystroke brings back the ordinary check. In `refresh()`, a problem found by the local check always wins. Only when there is none and the refusal still stands is the line left alone. Add is still set from the name and the local problem, so the user can try the same name again after a refusal.

For the second gap, the refusal branch calls `refresh()` once `done_` is false and the names are stored. In the usual case the local check finds nothing, the stored names equal the current ones, and the refusal stays with Add enabled. In the 旅行 example `nameProblem` reports the name as taken, its message replaces the refusal and Add is disabled. The successful path does not change: `done_` remains true and the sheet asks to close.

One limit remains. If a refusal has a cause that does not show in the dictionary names, such as a master that could not be read and turns out to hold no dictionaries, the message stays until the user types or presses Add again. I accept that, because Add is enabled and a second press asks the model afresh. The comparison converts the names on each check that finds no problem while a refusal is shown, but a list of dictionaries is short and the work is small.

A test should provoke a refusal, announce the master again with the same content, and expect the message to be visible with Add enabled. It should then change the name and expect the refusal to be gone. Further cases should delete the dictionary that caused the refusal and expect the line to clear, and bring in a dictionary of the typed name while a refusal is shown and expect the local problem with Add disabled. A problem found by the local check must still disappear when the names stop causing it, since it never carries the property.

@@ -1,15 +1,19 @@
 /*
  * Builds a sheet with one name field that is checked against the model's dictionary names on each
  * keystroke and whenever the master or the pending dictionaries change. Add stays disabled while
- * the name is empty or has a problem. Pressing it hands the raw text to the model, which checks
- * again and may refuse; a refusal is shown below the field and the sheet stays open, while success
- * asks to close.
+ * the name is empty or this check finds a problem. Pressing it hands the raw text to the model,
+ * which checks again and may refuse; a refusal is shown below the field and the sheet stays open,
+ * while success asks to close. A refusal is kept until the name is edited, Add is pressed again or
+ * the dictionary names differ from those it was given against: the model also announces a master
+ * or pending dictionaries that are the same as before.
  */
 #include "ui/sheets/add_dictionary_sheet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/app_model.h"
@@ -18,6 +22,28 @@
 #include "ui/style/styled_button.h"
 #include "ui/style/ui_type.h"
 #include "ui/widgets/themed_label.h"
+
+namespace {
+
+// Property of the problem line while it shows a refusal of the model: the dictionary names the
+// refusal was given against. Absent while the line is empty or shows a problem found here.
+constexpr char refusedAgainst[] = "refusedAgainst";
+
+QStringList namesOf(const AppModel& model) {
+  QStringList names;
+  for (const std::string& name : model.dictionaryNames()) {
+    names.append(QString::fromStdString(name));
+  }
+  return names;
+}
+
+// True while `line` shows a refusal and the model still has the names it was given against.
+bool refusalStands(const QLabel& line, const AppModel& model) {
+  const QVariant names = line.property(refusedAgainst);
+  return names.isValid() && names.toStringList() == namesOf(model);
+}
+
+}  // namespace
 
 AddDictionarySheet::AddDictionarySheet(AppModel& model, QWidget* parent)
     : Sheet(parent), model_(model) {
@@ -60,7 +86,11 @@
   layout->addStretch(1);
   layout->addLayout(makeButtonRow(nullptr, {cancel, add_}));
 
-  connect(name_, &QLineEdit::textChanged, this, &AddDictionarySheet::refresh);
+  connect(name_, &QLineEdit::textChanged, this, [this] {
+    // A refusal was about the name as it stood when Add was pressed, so an edited name ends it.
+    problem_->setProperty(refusedAgainst, QVariant());
+    refresh();
+  });
   connect(&model_, &AppModel::masterChanged, this, &AddDictionarySheet::refresh);
   connect(&model_, &AppModel::pendingDictionariesChanged, this, &AddDictionarySheet::refresh);
   // Runs once now, so an empty field starts with Add disabled and no problem shown.
@@ -82,7 +112,10 @@
   // error.
   const std::optional<std::string> problem =
       name.empty() ? std::nullopt : MasterStore::nameProblem(name, model_.dictionaryNames());
-  showProblem(problem);
+  // The model refuses names this check lets through, and it announces its dictionaries also when
+  // they are the same as before. Finding no problem must not wipe a refusal that still stands; a
+  // problem found here replaces it.
+  if (problem || !refusalStands(*problem_, model_)) showProblem(problem);
   add_->setEnabled(!name.empty() && !problem);
 }
 
@@ -95,9 +128,14 @@
   done_ = true;
   const std::optional<std::string> problem = model_.addDictionary(name_->text().toStdString());
   if (problem) {
-    // A refusal turns checking back on, so the next keystroke is checked again.
+    // A refusal turns checking back on. The names it was given against are kept with it, so that
+    // later checks can tell whether it still stands.
     done_ = false;
     showProblem(problem);
+    problem_->setProperty(refusedAgainst, namesOf(model_));
+    // Changes announced during the call were passed over, so the name is checked once against the
+    // dictionaries as they are now.
+    refresh();
     return;
   }
   emit closeRequested();
@@ -106,6 +144,8 @@
 void AddDictionarySheet::showProblem(const std::optional<std::string>& problem) {
   problem_->setText(problem ? QString::fromStdString(*problem) : QString());
   problem_->setVisible(problem.has_value());
+  // Whatever is shown now replaces an earlier refusal; add() marks a new one itself.
+  problem_->setProperty(refusedAgainst, QVariant());
   // The message line appears or disappears, so the sheet's preferred height changes with it.
   updateGeometry();
 }
